When a file other than an image grows beyond its size limit during reading, readBoundedFile returns the part up to the limit as if it were the whole file. Report such a file as too large instead, so that a cut script or list is not mistaken for a complete one.

The loop in readBoundedFile starts with a buffer of the size measured beforehand and enlarges it when it is full, because the file may have grown in the meantime. Once `have` reaches `kind.maxBytes`, the loop simply breaks. It does not look at whether the file ends there, and it leaves `out.error` empty. A caller therefore cannot tell a file that just fits from one that was cut off. The modchart code reads scripts this way, and half a script would probably surface later as a confusing syntax error.

I want to ask for one more byte at the bound, with `readAt` at offset `have`. Measuring the size again would be the other obvious choice, but some regular files, such as those under /proc, report a size of 0 while having content. A byte that really arrives is better evidence. It also means I don't know the full size, so `pastText`, which needs one, does not fit, and a separate message says only that the file holds more than the limit.

Take a text list kind with a limit of 10 bytes and a file that measures 6 bytes at first but has 25 when it is read. Today the buffer grows from 6 to 10 bytes, fills up, and those 10 bytes come back with no error. With the probe, the bytes are cleared and the error is "holds more than the 10 bytes a text list may have". If the file stops at exactly 10 bytes, the probe finds nothing and the 10 bytes are returned as they are today.

Images must leave the loop before the probe, because their buffer is deliberately sized and bytes after it are not wanted. `readAt` should return false both at the end of the file and on a failed read, so a failed probe keeps today's result. A test should pin a file of exactly the limit as accepted. On Linux, a /proc file with a tiny limit can probably stand in for a growing one.

@@ -24,6 +24,11 @@
 std::string pastText(uint64_t size, const FileKind& kind) {
   return "is " + std::to_string(size) + " bytes, past the " + std::to_string(kind.maxBytes) + " a " + kind.name +
          " may have";
+}
+
+// For a file found too large only while it is read: its full size is not known.
+std::string overrunText(const FileKind& kind) {
+  return "holds more than the " + std::to_string(kind.maxBytes) + " bytes a " + kind.name + " may have";
 }
 
 // Opens without blocking (a pipe with no writer would) and checks the kind
@@ -123,10 +128,19 @@
   }
   out.bytes.resize(size_t(size));
   size_t have = 0;
-  // A file that grows while it is read is read up to its bound.
+  // A file that grows while it is read is read on up to its bound; one that
+  // goes on past it is refused, since its beginning would pass for the whole.
   for (;;) {
     if (have == out.bytes.size()) {
-      if (have >= kind.maxBytes || image) break;
+      if (image) break;
+      if (have >= kind.maxBytes) {
+        uint8_t next = 0;
+        if (readAt(fd, &next, 1, have)) {
+          out.error = overrunText(kind);
+          out.bytes.clear();
+        }
+        break;
+      }
       out.bytes.resize(std::min(kind.maxBytes, std::max<size_t>(have * 2, 4096)));
     }
     const ssize_t n = ::read(fd, out.bytes.data() + have, out.bytes.size() - have);
